Attributed text drawn while a GraphicsContext has an alpha below 1 fades only partly. Words in the base colour go translucent, but ranges with their own text or stroke colour, and inline images, stay at full strength, so a half-faded line shows solid links and stickers. The whole text should fade evenly with the context's alpha. Text in the base colour alone should look as it does today.

The attributed `drawText` applies the context's alpha in one place: it copies `base` into `st`, multiplies `st.color.a` by `m_alpha`, and hands `st` to `drawAttributedText`. That reaches glyphs which take their colour from the base style. A range whose `TextAttributes` sets `color` or `strokeColor` brings its own alpha, and the image of a `RunDelegate` has no colour to scale, so `m_alpha` never reaches any of them. The attributed string itself is passed through untouched.

Take `m_alpha` at 0.5, an opaque black base and a range coloured opaque red, on a white ground. Today the black words are painted at alpha 0.5 and come out mid grey, while the red range is painted at alpha 1 and stays pure red. With the new code both are painted at full strength into a group, which is then painted at 0.5, so solid parts of the red glyphs come out near (255, 128, 128) and the black ones stay mid grey. If the base colour has alpha 0.8 of its own, its words still end at 0.4, because the group receives `base`, not `st`. Passing `st` there would apply `m_alpha` twice.

One alternative is to build a copy of the string with each run's colours scaled. It handles coloured ranges but not inline images, since an `Image` has no opacity to set. It would also let a stroke painted over its own fill show the fill through it. A cairo group treats glyphs, strokes and images as one picture and needs no knowledge of how each is drawn. `cairo_save` and `cairo_restore` around it keep the group from remaining as the context's source.

A group costs a temporary surface as large as the current clip, so I only use one where it matters: when `m_alpha` is below 1 and some run carries a colour, a stroke colour or an inline image. Other text keeps the direct call with `st`, and so does any text at alpha 1. I don't clip the group to `rect` to make it smaller, because glyphs may reach past that rect and would be cut. A delegate that only reserves space, with no image, paints nothing and doesn't need the group. A link without a colour attribute probably draws in the base colour, so I leave it on the direct path, but that should be checked in the text engine.

The `keepText` call stays after the drawing and still receives `st`, so the recorded run has the faded base colour as before. It runs once the group is closed, with the original transform and clip in force. A test should draw a string with a red range at alpha 0.5 on white and check that no pixel is pure red, then do the same with an opaque inline image. It should also check that a string without such attributes gives the same pixels as today, and that drawing at alpha 1 is unchanged.

@@ -337,6 +337,17 @@
     kept->runs->push_back(std::move(run));
 }
 
+// Whether some of the text is painted in more than the base style's colour:
+// a range with a colour or stroke colour of its own, or an inline image.
+// Fading the base colour does not fade those.
+bool paintsBeyondBaseColor(const AttributedString& s)
+{
+    return std::any_of(s.runs().begin(), s.runs().end(), [](const AttributedString::Run& run) {
+        const TextAttributes& a = run.attributes;
+        return a.color || a.strokeColor || (a.runDelegate && a.runDelegate->image);
+    });
+}
+
 }
 
 void GraphicsContext::drawImage(const Image& image, const Rect& rect, double alpha, size_t frame)
@@ -392,7 +403,20 @@
 {
     TextStyle st = base;
     st.color.a *= m_alpha;
-    drawAttributedText(m_cr, s, st, rect);
+    if (m_alpha < 1 && paintsBeyondBaseColor(s)) {
+        // Painted at full strength as one picture, and that faded: the
+        // ranges' own colours and the inline images fade with the rest. Not
+        // clipped to rect, which glyphs may reach past.
+        cairo_save(m_cr);
+        cairo_push_group(m_cr);
+        drawAttributedText(m_cr, s, base, rect);
+        cairo_pop_group_to_source(m_cr);
+        cairo_paint_with_alpha(m_cr, m_alpha);
+        cairo_restore(m_cr);
+    } else {
+        // The faded base colour is all there is to fade.
+        drawAttributedText(m_cr, s, st, rect);
+    }
     keepText(m_cr, s.string(), rect, st);
 }
 
